Once a film whose pictures are painted from frames is open, the engine wakes 50 times a second until that film is closed, even when it is paused, stopped or at its end. A player left on a still picture keeps the processor busy for nothing. While no such film plays, the wake-ups should become much rarer, and they should cease once no open device paints from frames. Playing films must stay as smooth as today, and a command that can change the picture must bring back the quick pace at once. While nothing plays, a late picture may appear a fraction of a second later.

The engine has one timer, `timer_`, whose only purpose is to show pictures of devices that paint from frames. The constructor gives it an interval of `kPollIntervalMs`, which is 20, and `pollWhilePainting()` starts it when any open device answers true to `paintsPictures()`. That function is called in two places, after a successful open and after a close. Nothing about playing, pausing or stopping reaches the timer.

The cause of the waste is that `paintsPictures()` says how a device shows its pictures, not whether new ones are coming. A paused film still paints from frames, so `poll()` runs every 20 ms and asks every device for news that almost never exists. There is a second gap: `poll()` never looks at `paintsPictures()` itself. If a device stops painting while it is open, for instance because its window has gone, the timer runs on until another open or close. I expect that case to be possible, although it depends on how the device answers after losing its window.

The obvious remedy is to stop the timer whenever nothing plays, but I think it is wrong. A seek in a paused film produces a new picture, and GStreamer changes state in the background, so that picture can arrive after the command has returned. With the timer off, it would wait for the next command. A paused film should therefore still be polled, only less often.

A fixed slow interval for paused films is better but makes every seek in a paused film look sluggish, since the new picture could wait the whole slow interval. What I want is a quick pace right after a command, when a picture is likely, and a slower one as time passes without playing. So I double the interval on each timer tick while no painting device plays, up to `kIdlePollIntervalMs`, which I set to 160. The current interval is already kept by `timer_`, so the back-off needs no extra state in the class.

To know whether a device plays, I use its own mode word: `status()` with `Item::Mode` answers "playing", "paused" or "stopped". This is also the word that changes to "stopped" at the end of the stream or after an error, so a film that ends by itself slows down without any command. I ask after `device->poll()`, so the answer takes into account what that poll has just read. Only painting devices count here: a song playing beside a paused film gives no reason to look for pictures quickly.

Consider a film that is paused and then left alone. Under the present lines the timer stays at 20 ms, which is 50 ticks a second for as long as the film is open. Under the new lines the first tick after the pause comes within about 20 ms and sets the interval to 40, the next sets it to 80 and the one after that to 160, where it stays. That is a little over 6 ticks a second, and the slow pace is reached after roughly 140 ms.

Now consider a `seek` sent to that film a minute later. The timer is at 160 by then, so `pollWhilePainting()` must bring it back to 20 as well as start it when it is stopped. If the film is still paused, the same doubling begins again, which gives the new picture several early chances to be shown. If the command is `play`, the next tick finds a playing device and the interval stays at 20, exactly the pace a playing film has today.

Restarting a `QTimer` begins its interval anew. If every command restarted it, a player sending commands less than 20 ms apart could keep it from ever firing. I therefore restart it only when it is inactive or its interval differs from `kPollIntervalMs`. In the same way, `poll()` calls `setInterval()` only when the next interval differs from the current one.

Not every command deserves the quick pace. A player asks for the position many times a second, and a fade sends many volume commands; if those reset the interval, an open film beside a song would hardly ever slow down. `Status`, `SetAudio` and `SetTimeFormat` cannot change a picture, so they leave the timer alone. I list the other verbs explicitly in a `switch` without a default, so that a compiler with the usual warnings points out a verb added later.

The natural place for this decision is `SendString()`, right after `execute()` returns, because every executed command passes there. The separate calls after a close and after an open then become redundant and can go. Calling `pollWhilePainting()` after a command that failed is harmless: if a painting device is open, it costs a few quick ticks, and otherwise it stops the timer. The error code and the reply text are not affected, since the call touches neither. A command refused for its syntax or for an unknown alias never gets that far.

The constructor no longer needs to set an interval, because the timer is now started with one. `poll()` also stops the timer when no device paints after the polling, which closes the second gap. It still polls every open device, including songs, so what gets read from them on a tick is as before. What a user could notice is limited to moments when nothing plays: a picture that arrives late can appear up to about 160 ms after it is ready, where today it is about 20 ms.

A test should pin down the visible side. With a painted film paused for a second, a seek should still show its new picture without a further command, and a `play` after the same wait should show successive frames. A film that runs to its end and is then played from 0 should do the same. The tick rate is harder to observe from outside, since the timer is private, so I would check the slowing by counting event loop wake-ups with a generous bound instead of exact times.

@@ -7,14 +7,53 @@
 namespace corvane::platform {
 
 namespace {
+// Between looks for new pictures: while a film plays and right after a
+// command that may change the picture, and at most while no film plays.
 constexpr int kPollIntervalMs = 20;
+constexpr int kIdlePollIntervalMs = 160;
+
+// Whether a device may have a new picture to show after the command. The
+// others are sent many times a second and must not keep the timer quick.
+bool mayChangePicture(MciCommand::Verb verb)
+{
+    using Verb = MciCommand::Verb;
+    switch (verb) {
+    case Verb::SetTimeFormat:
+    case Verb::SetAudio:
+    case Verb::Status:
+        return false;
+    case Verb::Open:
+    case Verb::Play:
+    case Verb::Pause:
+    case Verb::Stop:
+    case Verb::Resume:
+    case Verb::Close:
+    case Verb::CloseAll:
+    case Verb::Seek:
+    case Verb::SetSpeed:
+    case Verb::Put:
+        return true;
+    }
+    return true;
+}
+
+bool isPlaying(GstAlias& device)
+{
+    return device.status(MciCommand::Item::Mode, MciCommand::Channel::Both) == "playing";
+}
+
+// Without a playing film each wait is twice the last one, up to the limit:
+// the picture of a seek can come a little after the command.
+int nextPollInterval(int current, bool playing)
+{
+    return playing ? kPollIntervalMs : std::min(current * 2, kIdlePollIntervalMs);
+}
 }
 
 GstMciEngine::GstMciEngine(QObject* parent, AudioSinkFactory audioSink)
     : QObject(parent), audioSink_(std::move(audioSink))
 {
     ready_ = gst_is_initialized() || gst_init_check(nullptr, nullptr, nullptr);
-    timer_.setInterval(kPollIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &GstMciEngine::poll);
 }
 
@@ -39,8 +78,11 @@
     // sends "to -1").
     if (!parsed.alias.isEmpty() && !alias(parsed.alias))
         error = MciError::UnknownAlias;
-    else if (error == MciError::None)
+    else if (error == MciError::None) {
         error = execute(parsed.command, reply.text);
+        if (mayChangePicture(parsed.command.verb))
+            pollWhilePainting();
+    }
     reply.code = static_cast<quint32>(error);
     if (error != MciError::None)
         reply.text.clear();
@@ -63,7 +105,6 @@
     switch (c.verb) {
     case Verb::Close:
         aliases_.erase(c.alias);
-        pollWhilePainting();
         return MciError::None;
     case Verb::Play: return device->play(c.from, c.to);
     case Verb::Pause: device->pause(); return MciError::None;
@@ -92,7 +133,6 @@
     if (!device)
         return error;
     aliases_[c.alias] = std::move(device);
-    pollWhilePainting();
     return MciError::None;
 }
 
@@ -104,21 +144,38 @@
 
 // Every command reads its device's bus first, and a player asks its song
 // for the position many times a second: sound needs no timer of its own.
-// Pictures painted from frames do, to show each frame in time.
+// Pictures painted from frames do, to show each frame in time. This sets
+// the quick pace; poll() slows it down while no film plays.
 void GstMciEngine::pollWhilePainting()
 {
     const bool painting = std::any_of(aliases_.begin(), aliases_.end(),
                                       [](const auto& alias) { return alias.second->paintsPictures(); });
+    // A timer already at the quick pace is left to run: starting it anew
+    // with every command could keep it from ever firing.
     if (!painting)
         timer_.stop();
-    else if (!timer_.isActive())
-        timer_.start();
+    else if (!timer_.isActive() || timer_.interval() != kPollIntervalMs)
+        timer_.start(kPollIntervalMs);
 }
 
 void GstMciEngine::poll()
 {
-    for (auto& [name, device] : aliases_)
+    bool painting = false;
+    bool playing = false;
+    for (auto& [name, device] : aliases_) {
         device->poll();
+        if (!device->paintsPictures())
+            continue;
+        painting = true;
+        playing = playing || isPlaying(*device);
+    }
+    if (!painting) {
+        timer_.stop();
+        return;
+    }
+    const int interval = nextPollInterval(timer_.interval(), playing);
+    if (interval != timer_.interval())
+        timer_.setInterval(interval);
 }
 
 } // namespace corvane::platform
